Listing a directory for a plain extension such as `jpg` compares ASCII file names directly. An extension with a wildcard, such as `jp*g` or `mp?`, has every candidate name decoded into a `QString` and run through a regular expression, even when the name and pattern are pure ASCII. On directories with very many files, this loses the benefit of reading names without per-entry strings. Please let ASCII extensions using `*` and `?` match ASCII names without decoding them first. The names listed must stay the same. Extensions with bracketed sets can work as they do now.

`readMatching` has two ways to decide whether an entry belongs in the listing. When `plain` is true, the suffix is ASCII and the entry's name is ASCII, it compares the tail of `d_name` with `qstrnicmp` and calls `visit` with an empty `QString`. In every other case it builds a `QString` with `QFile::decodeName`, and then uses either `name.endsWith` or the `wildcard` expression. Because the first condition requires `plain`, an extension containing `*` or `?` can never take the byte route, however simple the names are.

That matters because of what this class is for. The header says that `matchingEncoded` gives a run's listing without a string of its own for each of a hundred thousand ASCII names, and the follow, listing and preview code all call it. With a wildcard extension, that promise does not hold today: each name that reaches the match is decoded, including the ones that are then rejected. The names that do match are handed on decoded, so they probably have to be encoded again afterwards.

Take `fileExt` as `jp*g`, so that `pattern` is `*.jp*g`, and an entry named `IMG_01.JPEG`. At present `plain` is false, the name is decoded, `wildcard` matches it without regard to case, and `visit` receives the decoded string. With the new branch, `wildcardMatches` works on the bytes. The leading `*` takes in `IMG_01`, `.jp` matches `.JP`, the second `*` takes in the `E`, and `g` matches the final `G`. The entry is still accepted, but `visit` now receives an empty `QString`, as it already does for plain extensions. For `README` there is no dot to match, so both routes reject it, but the new one does so without allocating a string.

The comment above the encoding step already states the condition that makes byte comparison safe: ignoring case in ASCII agrees with ignoring it in the rest of Unicode only where both sides are ASCII. I keep that condition and apply it to the whole pattern instead of just the suffix. When the pattern and the name are both ASCII, one byte is one character, so `?` can consume one byte and `*` any run of bytes. A name such as `été.jpeg` still goes through `decodeName` and the expression, because there a byte is not a character.

Bracketed sets stay with `QRegularExpression`. Ranges, negation and an unclosed bracket all have rules of their own in the toolkit's conversion, and a second implementation of them could easily disagree with it. `bytewise` is therefore false whenever `fileExt` contains `[`. The expression also remains for the names that are not ASCII, so I am adding a shorter route for the simple cases and not replacing the general one.

For the matcher, I choose a loop that remembers only the most recent `*` and the place in the name from which to retry. Going back to that `*` is enough, because an earlier one never needs to take in more once the part after it has matched. This avoids recursion and needs no allocation per name. I could send plain extensions through the same loop, since `*.jpg` is a wildcard too, but the single comparison at the end of the name is cheaper and already right. I move it into `hasSuffix`, so that the byte branch reads as a choice between two tests.

The boundaries deserve some care. When the name runs out, the match succeeds only if what is left of the pattern is nothing but `*`, so `a.jpg` matches `*.jpg*`. A `?` must consume exactly one character, so `mp?` accepts `song.MP3` but not `song.mp`. The check for `*` in the pattern comes before the literal comparison, so a file name that itself contains an asterisk cannot confuse the loop.

A test should pin down that the listed names are unchanged, rather than which route was taken. It could compare `DirScan::matching` with the toolkit's own listing for `*`, `jp*g`, `mp?` and `[jp]*`, over a directory with mixed case, names without a dot, a name such as `a.jpg.bak` and one accented name. Running `matchingEncoded` over the same directory should give the encoded forms of the same names.

@@ -57,6 +57,40 @@
         name, name + size, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Whether name ends in suffix, case ignored; both are ASCII.
+bool hasSuffix(const char *name, size_t size, const QByteArray &suffix)
+{
+    const size_t length = size_t(suffix.size());
+    return size >= length && qstrnicmp(name + size - length, suffix.constData(), length) == 0;
+}
+
+// Whether name matches pattern, case ignored, where '*' is any run of characters and '?' any
+// single one; both are ASCII, so that each byte is a character.
+bool wildcardMatches(const char *name, size_t size, const QByteArray &pattern)
+{
+    const char *const nameEnd = name + size;
+    const char *p = pattern.constData();
+    const char *const patternEnd = p + pattern.size();
+    // What follows the last '*' met, and where in the name to try it.
+    const char *rest = nullptr;
+    const char *from = nullptr;
+    while (name != nameEnd) {
+        if (p != patternEnd && *p == '*') {
+            rest = ++p;
+            from = name;
+        } else if (p != patternEnd && (*p == '?' || qstrnicmp(p, name, 1) == 0)) {
+            ++p;
+            ++name;
+        } else if (rest) {
+            p = rest;
+            name = ++from;
+        } else {
+            return false;
+        }
+    }
+    return std::all_of(p, patternEnd, [](char c) { return c == '*'; });
+}
+
 // Calls visit with the name of each entry that the toolkit's listing would give for fileExt,
 // and with the name decoded where that was needed to tell (else an empty string).
 template <typename Visit>
@@ -68,10 +102,11 @@
     const bool plain = !fileExt.contains(QRegularExpression(QStringLiteral("[*?[]")));
     const QString suffix = pattern.mid(1);
     // Case is ignored in ASCII as in the rest of Unicode only where both sides are ASCII.
-    const QByteArray encodedSuffix = suffix.toUtf8();
-    const QByteArray asciiSuffix = ascii(encodedSuffix.constData(), size_t(encodedSuffix.size()))
-        ? encodedSuffix
-        : QByteArray();
+    const QByteArray encodedPattern = pattern.toUtf8();
+    const QByteArray encodedSuffix = encodedPattern.mid(1);
+    // Sets in brackets are left to the regular expression.
+    const bool bytewise = !fileExt.contains(QLatin1Char('['))
+        && ascii(encodedPattern.constData(), size_t(encodedPattern.size()));
     const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern),
         QRegularExpression::CaseInsensitiveOption);
     return readEntries(dir, stop, [&](int fd, const dirent *entry) {
@@ -93,11 +128,9 @@
                            : type != DT_REG && type != DT_DIR)
             return;
         const size_t size = std::strlen(entry->d_name);
-        if (plain && !asciiSuffix.isEmpty() && ascii(entry->d_name, size)) {
-            if (size >= size_t(asciiSuffix.size())
-                && qstrnicmp(entry->d_name + size - size_t(asciiSuffix.size()),
-                       asciiSuffix.constData(), size_t(asciiSuffix.size()))
-                    == 0)
+        if (bytewise && ascii(entry->d_name, size)) {
+            if (plain ? hasSuffix(entry->d_name, size, encodedSuffix)
+                      : wildcardMatches(entry->d_name, size, encodedPattern))
                 visit(entry->d_name, size, QString());
             return;
         }
